SessionFixture can report failure for a client that is working correctly, because its waits depend on when signals arrive. A proxy initializer that finishes during createProxyInitializer() leaves ready() false after a five-second wait. signIn() gives up if the client is still starting up, and both signIn() and signOut() fail at once if the accepted request has not changed the login state yet. Please make these three calls give the right answer in such cases. A refused sign-in must still return false, and signOut() without a session must still return true without an added wait.

The fixture turns asynchronous work into blocking calls, so its answers are only as good as its waits. At present each wait assumes a particular order of events: the proxy signal comes after createProxyInitializer() has returned, and the login state has already changed when signIn() or cbActionSignout() returns. Nothing in the fixture enforces that order. When it does not hold, the fixture reports a failure although the client is fine, and a test that checks the result fails for a reason unrelated to its subject.

The constructor shows the problem most clearly. The spy is connected before createProxyInitializer(), and the intention is that the signal cannot be missed. The spy does record an early signal, but QSignalSpy::wait() succeeds only if another signal arrives while it is running. Suppose proxyInitializerFinished is emitted inside the call. The spy then holds one entry, wait() looks for a second one, none comes, and after five seconds m_Ready becomes false. Looking at the record first gives true immediately for the same input.

Signing out has the opposite problem. waitWhile(LoginHandler::SigningOut) returns true as soon as the state differs from SigningOut, and that includes the time before the sign-out has begun. Suppose cbActionSignout() only queues the work, so the state is still SignedIn, which is 7, while SigningOut is 8. The comparison is false, waitWhile() returns true without running the event loop, session() is still set, and signOut() returns false. The sign-out would then complete after the caller has already been told that it failed.

signIn() has the same gap after an accepted request. If the state is still SignedOut when LoginHandler::signIn() returns true, waitWhile(LoginHandler::SigningIn) has nothing to wait for and the missing session is taken as a failure. There is a second gap before that point. LoginHandler::signIn() returns false when the client is not signed out or not initialised, and the login states include several that belong to startup. The fixture treats such a temporary refusal as final. This matters more once an early proxy signal is accepted, because the constructor may then finish without having run the event loop in that wait.

For the early signal I want a small helper, arrived(), which returns true if the spy already holds an entry and otherwise waits. The constructor and both session calls need exactly this check. Calling wait() and then inspecting the count would also find an early signal, but only after losing five seconds. The helper is still evaluated after worldLoaded and initialized, so a failed earlier step does not lead to a wait there.

For the two requests, the spy on loginStateChanged has to be connected before the request is made, since only then does an empty record mean that the state has not changed since. signOut() calls arrived() only while a session still exists, and signIn() only while none does. After that, waitWhile() does the same job as before. If the request changes the state synchronously, the record is not empty and no additional wait takes place. In the queued sign-out above, arrived() waits for the change to SigningOut, waitWhile() waits for the next state, and the result is true once the session is gone.

I considered waiting for a target state instead, SignedIn or SignedOut. That reads well, but a refused sign-in never reaches SignedIn, so each refusal would cost the whole time limit. It would also make success depend on an exact final state, where the fixture so far requires only that the transitional state is over and the session is there or gone. Polling a condition with a general event-processing helper is another option, but it could process more events before returning than these waits do, and tests may be sensitive to that.

For the startup case, signIn() makes the request first and reacts only to a refusal. If the state is Initializing, DetectingProxy, FetchingPreLoginInfo or FetchingIntraLoginInfo, it waits for a state change and asks again. In any other state it returns false as it does now. For example, a client in FetchingPreLoginInfo gets false from the present code; with the retry, the request is repeated when the state becomes SignedOut and the sign-in goes ahead. Asking first also means that a request accepted today is still made at the same moment. Requiring SignedOut in the constructor would be stricter and would change what ready() means.

The record must be cleared between attempts. Otherwise the change from FetchingPreLoginInfo to SignedOut would still be in the spy when the second request is accepted, arrived() would take it for the start of the sign-in, and the original gap would be open again. Clearing before the next request keeps the rule simple: an entry in the record follows the latest request.

Some edge cases need to keep their answers. signOut() without a session skips arrived(), so it does not wait for a state change that may never come. A refused sign-in that goes from SigningIn back to SignedOut has already recorded a change, so signIn() returns false as soon as the state leaves SigningIn. If an accepted request never changes the state and no session appears, the result is still false, but it now takes five seconds to arrive. The same applies to a client that stays stuck in a startup state.

The time limit should have one name, because the explicit waits in signIn() and waitWhile() and the one in arrived() all mean the same thing. KSignalTimeout is 5000 milliseconds, which is also the default of QSignalSpy::wait(), so the limit in waitWhile() does not move. It still applies to each wait and not to a whole call. The comment in waitWhile() should also say that the caller has to make sure that the operation has begun, since that is the trap in returning true at once.

Tests should pin the ordinary path first: ready(), signIn() and signOut() are true in that order, and session() is set and then null. A second signOut() should return true without a noticeable delay. A sign-in made to fail through the scenario should return false well within the time limit. The early proxy signal and the queued start are harder to provoke from outside and probably need control over when the client emits its signals. The helper's rule can be checked with a plain QObject signal that is emitted before the wait.

@@ -2,7 +2,8 @@
  * Runs a real client against a simulated server and turns its asynchronous sign-in and sign-out
  * into blocking calls that return success. The constructor builds a JSON world with one account,
  * loads it and initializes the client; the outcome is kept in m_Ready, so ready() should be
- * checked before signIn(). Both calls wait for the login state to move on and then look at whether
+ * checked before signIn(). signIn() also waits for a client that is still starting up. Both calls
+ * wait for the request to take effect and for the login state to move on, and then look at whether
  * a session exists.
  */
 #include "session_fixture.h"
@@ -22,6 +23,31 @@
 namespace {
 
 const QString KPassword = QStringLiteral("ann-pw");
+
+// The longest wait for a single signal, in milliseconds.
+const int KSignalTimeout = 5000;
+
+// QSignalSpy::wait() counts only the signals that come while it runs. One emitted between
+// connecting the spy and this call is already on record, so the record is looked at first.
+bool arrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(KSignalTimeout);
+}
+
+// The states of a client on its way to the first SignedOut. A sign-in refused in one of them can
+// succeed later.
+bool isStartingUp(LoginHandler::LoginState state)
+{
+    switch (state) {
+    case LoginHandler::Initializing:
+    case LoginHandler::DetectingProxy:
+    case LoginHandler::FetchingPreLoginInfo:
+    case LoginHandler::FetchingIntraLoginInfo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,22 +72,41 @@
     // unseen.
     QSignalSpy proxy(&client, &Kelvo::Client::proxyInitializerFinished);
     client.createProxyInitializer();
-    // wait() is reached only if both earlier steps succeeded; it runs the event loop for at most
-    // five seconds.
-    m_Ready = worldLoaded && initialized && proxy.wait();
+    // arrived() is reached only if both earlier steps succeeded. The signal may have come during
+    // the call above; only if it has not does the event loop run, for at most five seconds.
+    m_Ready = worldLoaded && initialized && arrived(proxy);
 }
 
 // Leaving the SigningIn state does not by itself mean success, so an existing session is required
 // too.
 bool SessionFixture::signIn()
 {
-    return client.getLoginHandler()->signIn(KUser, KPassword) && waitWhile(LoginHandler::SigningIn)
-        && session();
+    LoginHandler *handler = client.getLoginHandler();
+    // Connected before the request, so an empty record means that the state has not changed since.
+    QSignalSpy changed(handler, &LoginHandler::loginStateChanged);
+    // ready() does not promise that the client has reached SignedOut. A refusal on the way there is
+    // temporary, so the request is made again after a state change.
+    while (!handler->signIn(KUser, KPassword)) {
+        if (!isStartingUp(handler->getLoginState()) || !changed.wait(KSignalTimeout))
+            return false;
+        // A change from before the next request must not be taken for its effect.
+        changed.clear();
+    }
+    // Without a session and without a state change the accepted sign-in has not begun yet, and
+    // waitWhile() would return too early.
+    if (!session() && !arrived(changed))
+        return false;
+    return waitWhile(LoginHandler::SigningIn) && session();
 }
 
 bool SessionFixture::signOut()
 {
+    QSignalSpy changed(client.getLoginHandler(), &LoginHandler::loginStateChanged);
     client.cbActionSignout();
+    // With the session still there and no state change on record, the sign-out has not begun yet.
+    // Without a session there is nothing to wait for here.
+    if (session() && !arrived(changed))
+        return false;
     return waitWhile(LoginHandler::SigningOut) && !session();
 }
 
@@ -115,10 +160,11 @@
 {
     QSignalSpy changed(client.getLoginHandler(), &LoginHandler::loginStateChanged);
     // The state is read again after each signal, since a change need not be the awaited one. If
-    // the state already differs, this returns true at once.
+    // the state already differs, this returns true at once, so the caller has to make sure first
+    // that the operation has begun.
     while (client.getLoginHandler()->getLoginState() == loginState) {
         // Five seconds without a state change count as failure.
-        if (!changed.wait())
+        if (!changed.wait(KSignalTimeout))
             return false;
     }
     return true;
